The process figures on /metrics are unreliable when /proc is only partly readable. If the boot time is missing, process_start_time_seconds falls near 1970. An unreadable memory figure shows as 0, and a failed listing of descriptors gives a zero or partial count. Conversely, one malformed field in /proc/self/stat hides all four process families, including those that were readable. Each process family should stand on its own: present with a true value when its source can be read, and absent otherwise. Names, types, help texts and order stay the same, so that existing dashboards keep working.

The four process_* families come from one function, ReadProcessFigures, which answers either a complete ProcessFigures or nothing. Its members are plain numbers that start at 0, so the structure has no way to say that one figure is unknown while another is fine. That causes both halves of the problem: some failures discard everything, and others leave a 0 that looks like a measurement.

The failures that discard everything are all tied to /proc/self/stat, except for a btime value in /proc/stat that is not a number, which makes std::stoull throw as well. If the text has no closing parenthesis, or fewer than 20 values follow it, the function returns std::nullopt before it looks at statm or the descriptor directory. If utime, stime or starttime is not a number, std::stoull throws, WriteProcessFamilies catches the exception, and process stays empty. In each case the resident size and the descriptor count are lost, although they come from other places in /proc.

The other kind of failure is quieter and probably worse for whoever reads the graphs. boot_time starts at 0 and stays 0 when /proc/stat has no btime line. With starttime at 500000 ticks and 100 ticks per second, the present code reports 5000.0 as the start time, which is a little after one in the morning on 1 January 1970. Anything that computes uptime as now minus start time then gets more than fifty years.

The resident size has the same weakness, with a twist. Both reads from statm go into resident_pages. If the file cannot be opened, the result is 0 bytes. If the file held only its first number, the second read would fail and leave the total size in the variable, so the total would be published as resident memory. The descriptor count stops at the first error and keeps whatever it has reached, as the comment above that loop admits.

I want each member of ProcessFigures to be a std::optional, and ReadProcessFigures to return the structure itself instead of an optional around it. An empty member then means exactly one thing: this figure could not be read. On platforms other than Linux every member stays empty, which gives the same result as the present std::nullopt branch, namely no process families at all.

A smaller fix would be to return std::nullopt in more places, for example when btime is missing. That would remove the false values, but it would make the other half worse, because a container that hides one file would lose all four families. Writing NaN for an unknown figure is another possibility, but a scraper would store that as a sample, whereas an absent family is what this page already uses for figures it does not have.

For the parsing I prefer std::from_chars over std::stoull. It reports failure through a return value, so a bad field affects only the figure that needs it and no try block is required. I also require the whole text to be consumed. std::stoull accepts "12x" as 12, while the new ParseCount treats it as not a number. The kernel writes plain decimal numbers in these fields, so healthy input gives the same values as before.

The way the stat file is read needs some care once the try block is gone. An istreambuf_iterator works directly on the stream buffer, and some library implementations throw from there on a read error. std::getline goes through the stream, which records such an error in its state by default. The command name may contain a newline, so reading a single line is not safe. With '\0' as the delimiter, std::getline takes the file to its end, and the search for the last closing parenthesis works as it does today.

The size check of 20 values protects the highest index, 19. In its place, StatField takes the field number that the comments already use and checks that one field against the size of the vector. Field 14 becomes index 11, field 15 becomes index 12 and field 22 becomes index 19, so the indices are the present ones. A short line that still reaches field 15 can now supply the CPU time even though it has no start time.

Two figures depend on more than one input, and they appear only when all their inputs are there. CPU time needs both utime and stime, because publishing one of them as the total would be another false value, and a counter that drops looks like a restart to a scraper. The start time needs starttime and btime. With btime at 1700000000 and starttime at 500000 ticks, both the present and the new lines give 1700005000. Without btime, the new lines leave the family out instead of reporting 5000.0.

For the descriptors I keep the loop and its error_code overloads, count into a local variable, and store the result only if ec is clear afterwards. The error code is set both when the directory cannot be opened and when a later step fails, so one check covers the zero count and the partial count. A count of 0 can no longer result from a failed open.

On the writing side, each family needs the same decision: if there is a value, write the heading and the sample, otherwise write neither. Four copies of that condition would be tedious, so a small template takes the optional and does both steps. It is a template because the times are double and the other two figures are std::uint64_t, and MetricsText has separate Sample overloads for them. I keep the names, types, help texts and order of the families as they are, and voxhall_build_info is still written after them unconditionally.

The visible consequence is that some families can now be missing individually, or present where all of them used to be missing. An alert that compares process_start_time_seconds with the current time simply gets no series on a host without btime, which is easier to interpret than a date in 1970. I leave the two sysconf values trusted as they are, since they do not come from the files that can be hidden. The opening comment says that the figures are left out together, so it has to change as well.

A test on Linux can ask AnswerMonitoring for /metrics with 127.0.0.1 as the remote address, which MetricsAccessAllowed lets in without a token. It should find the four families in their present order, each with a heading and one sample, with the start time well past 1970 and the memory and descriptor figures above 0. The partial failures are harder to pin down, because the /proc paths are fixed in the code. They would probably need a mount namespace in which single files are hidden, and there the check is that only the affected family disappears.

@@ -4,13 +4,15 @@
  * from Servers, which asks GatherServerFigures for them under the ServerList lock. Metrics checks
  * MetricsAccessAllowed first, then writes three groups into one MetricsText in a fixed order:
  * process families, per-server families, then administration interface families. The process
- * figures come from /proc on Linux only and are left out when they cannot be read.
+ * figures come from /proc on Linux only; each family is left out on its own when its figure cannot
+ * be read.
  */
 #include "web/monitoring.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,85 +38,116 @@
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // Figures read from /proc for the process_* families: times in seconds, memory in bytes.
+// A figure that cannot be read is empty, whatever becomes of the others.
 struct ProcessFigures {
-  double start_time_seconds = 0;
-  double cpu_seconds = 0;
-  std::uint64_t resident_bytes = 0;
-  std::uint64_t open_fds = 0;
+  std::optional<double> start_time_seconds;
+  std::optional<double> cpu_seconds;
+  std::optional<std::uint64_t> resident_bytes;
+  std::optional<std::uint64_t> open_fds;
 };
 
-// What the kernel says about this process; nothing where it cannot be read.
-std::optional<ProcessFigures> ReadProcessFigures() {
 #ifdef __linux__
+// The whole of `text` as an unsigned decimal number; nothing when it is anything else.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The fields of /proc/self/stat after the command name, field 3 first; empty when the file cannot
+// be read.
+std::vector<std::string> ReadStatFields() {
   std::ifstream stat_file("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+  std::string stat;
+  // Reads to the end of the file, not of the line: the command name may hold a newline.
+  std::getline(stat_file, stat, '\0');
   // The command name may hold blanks and parentheses: fields are counted
   // from the last ')', which ends it (field 2).
   const std::size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
+  if (name_end == std::string::npos) return {};
   std::istringstream fields(stat.substr(name_end + 1));
   std::vector<std::string> values{std::istream_iterator<std::string>(fields),
                                   std::istream_iterator<std::string>()};
-  // values[0] is field 3; utime is field 14, stime 15, starttime 22.
-  if (values.size() < 20) return std::nullopt;
-  // Fields 14, 15 and 22 of /proc/self/stat count clock ticks, so each is divided by the ticks per
-  // second.
+  return values;
+}
+
+// Field `number` of /proc/self/stat, counted from 1, out of what ReadStatFields gave; nothing when
+// it is missing or not a number.
+std::optional<std::uint64_t> StatField(const std::vector<std::string>& fields,
+                                       std::size_t number) {
+  const std::size_t index = number - 3;  // fields[0] is field 3
+  return index < fields.size() ? ParseCount(fields[index]) : std::nullopt;
+}
+#endif
+
+// What the kernel says about this process; every figure is empty on other platforms than Linux.
+ProcessFigures ReadProcessFigures() {
+  ProcessFigures p;
+#ifdef __linux__
+  const std::vector<std::string> stat = ReadStatFields();
+  // utime, stime and starttime (fields 14, 15 and 22) count clock ticks, so each is divided by the
+  // ticks per second.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::uint64_t boot_time = 0;
+  const std::optional<std::uint64_t> user_ticks = StatField(stat, 14);
+  const std::optional<std::uint64_t> system_ticks = StatField(stat, 15);
+  // For example, 250 + 50 ticks at 100 ticks per second gives 3.0 seconds.
+  if (user_ticks && system_ticks) {
+    p.cpu_seconds = static_cast<double>(*user_ticks + *system_ticks) / ticks;
+  }
+  std::optional<std::uint64_t> boot_time;
   std::ifstream proc_stat("/proc/stat");
   for (std::string line; std::getline(proc_stat, line);) {
-    // "btime" is the boot time in seconds since the epoch. Field 22 counts from boot, so this is
-    // added to it to give an epoch time. If the line is missing, boot_time stays 0.
-    if (line.rfind("btime ", 0) == 0) boot_time = std::stoull(line.substr(6));
-  }
+    // "btime" is the boot time in seconds since the epoch.
+    if (line.rfind("btime ", 0) == 0) boot_time = ParseCount(std::string_view(line).substr(6));
+  }
+  // Field 22 counts from boot: without the boot time there is no epoch time to give.
+  const std::optional<std::uint64_t> start_ticks = StatField(stat, 22);
+  if (boot_time && start_ticks) {
+    p.start_time_seconds =
+        static_cast<double>(*boot_time) + static_cast<double>(*start_ticks) / ticks;
+  }
+  std::uint64_t total_pages = 0;
   std::uint64_t resident_pages = 0;
   std::ifstream statm("/proc/self/statm");
-  // statm holds the total size first and the resident size second, both in pages. The second read
-  // overwrites the first, so only the resident count is kept.
-  statm >> resident_pages >> resident_pages;
-
-  ProcessFigures p;
-  // values[11] and values[12] are utime and stime (fields 14 and 15). For example, 250 + 50 ticks
-  // at 100 ticks per second gives 3.0 seconds.
-  p.cpu_seconds = static_cast<double>(std::stoull(values[11]) + std::stoull(values[12])) / ticks;
-  // values[19] is starttime (field 22). The size check above (at least 20 values) is what makes
-  // this index valid.
-  p.start_time_seconds =
-      static_cast<double>(boot_time) + static_cast<double>(std::stoull(values[19])) / ticks;
-  p.resident_bytes = resident_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  // statm holds the total size first and the resident size second, both in pages.
+  if (statm >> total_pages >> resident_pages) {
+    p.resident_bytes = resident_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  }
+  std::uint64_t open_fds = 0;
   std::error_code ec;
-  // The error_code overloads stop the count at the first error instead of throwing, so an
-  // unreadable fd directory gives a partial or zero count.
+  // The error_code overloads stop the count at the first error instead of throwing. A count cut
+  // short that way is not reported.
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++p.open_fds;
-  }
+    ++open_fds;
+  }
+  if (!ec) p.open_fds = open_fds;
+#endif
   return p;
-#else
-  return std::nullopt;
-#endif
+}
+
+// Writes a family with its one sample, or neither when there is no value.
+template <typename T>
+void WriteProcessFamily(MetricsText& out, const char* name, const char* type, const char* help,
+                        const std::optional<T>& value) {
+  if (!value) return;
+  out.Family(name, type, help);
+  out.Sample(name, {}, *value);
 }
 
 void WriteProcessFamilies(MetricsText& out) {
-  std::optional<ProcessFigures> process;
-  // std::stoull throws on a field that is not a number, which is why the read sits in a try block.
-  try {
-    process = ReadProcessFigures();
-  } catch (const std::exception&) {
-    // A malformed /proc entry: the process families are left out.
-  }
-  if (process) {
-    out.Family("process_start_time_seconds", "gauge",
-               "Start time of the process since unix epoch in seconds.");
-    out.Sample("process_start_time_seconds", {}, process->start_time_seconds);
-    out.Family("process_cpu_seconds_total", "counter",
-               "Total user and system CPU time spent in seconds.");
-    out.Sample("process_cpu_seconds_total", {}, process->cpu_seconds);
-    out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    out.Sample("process_resident_memory_bytes", {}, process->resident_bytes);
-    out.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-    out.Sample("process_open_fds", {}, process->open_fds);
-  }
+  const ProcessFigures process = ReadProcessFigures();
+  WriteProcessFamily(out, "process_start_time_seconds", "gauge",
+                     "Start time of the process since unix epoch in seconds.",
+                     process.start_time_seconds);
+  WriteProcessFamily(out, "process_cpu_seconds_total", "counter",
+                     "Total user and system CPU time spent in seconds.", process.cpu_seconds);
+  WriteProcessFamily(out, "process_resident_memory_bytes", "gauge",
+                     "Resident memory size in bytes.", process.resident_bytes);
+  WriteProcessFamily(out, "process_open_fds", "gauge", "Number of open file descriptors.",
+                     process.open_fds);
   // Always written, even when the process figures are missing, so the version and platform can be
   // read on every platform.
   out.Family("voxhall_build_info", "gauge", "Version and platform of the server; always 1.");
